The shortcut dialog is not modal, and its capture field takes keys only while it has the keyboard focus. It looks the same with and without the focus, so a user can press keys that go elsewhere and not see why nothing changes. An empty field is just as silent: a key that cannot serve as a shortcut leaves it blank, and OK then does nothing.

Make the field show whether it is listening. While it is empty, it should say what to do or that the last key is unusable. OK on an empty field should return the focus to it.

CaptureEdit receives its keys through event, and key events reach a widget only while it has the keyboard focus. The constructor chooses one look for the field and keeps it: Base is QColor(0, 40, 82) and Text is skin::text(), both set for every colour group of the palette. The event function has no case for focus changes, so FocusIn and FocusOut fall through to QLineEdit::event and the palette stays the same.

That matters because the dialog is not modal. The user can click in the calculator while the dialog is open, and the keys then go to the calculator. The field is also read-only, so I do not expect a blinking caret to reveal the state. The user has to guess whether the next press will be captured.

The second silent spot is the empty field. CaptureField documents that a main key without a name leaves only the modifier prefix, or the empty text if no modifier is held. The KeyPress case then calls showField and the user sees a blank box, exactly as if the key had never arrived. If the user clicks OK next, confirm returns std::nullopt and the dialog stays open without any explanation.

I want one helper that sets both the colours and the hint from a single flag, because they express the same state and should not drift apart. The constructor calls it with false, since a new field has no focus yet. The new FocusIn and FocusOut cases call it with the matching value and still pass the event on to QLineEdit::event, so the base class does its own focus work as before. The listening look keeps today's Base and Text colours, and the idle look uses skin::face() as Base, so the field sinks into the panel.

Setting only the Inactive colour group of the palette looks simpler, but that group follows the window and not the widget. If one of the dialog's own buttons takes the focus, the window is still active and the field would still look as if it were listening. The focus events cover both situations, because Qt also sends FocusOut to the focus widget when its window is deactivated.

The hint has to be placeholder text and must not go through setText. OK takes its answer from field().confirmedText(), and the widget's own text should keep mirroring field_.text(). A placeholder is drawn only while the text is empty and never becomes part of it, so it cannot end up in a stored shortcut. I set QPalette::PlaceholderText explicitly as a translucent skin::text(), because I do not want the hint's colour to depend on the platform theme against this dark background.

Take an empty field that has the focus, and a press of a key without a name and without modifiers. Today field_.text() is empty after keyDown and the box is blank. With the change, the text is still empty, but the KeyPress case sees this and sets the hint to "此键不可用，请换一个键". If the user presses a named key instead, the text is not empty and covers any hint. If a modifier is held with the nameless key, the prefix remains visible, so no hint appears there.

Now take a field that shows a combination while the user clicks in another window. Today Base stays at (0, 40, 82). With the change, FocusOut switches it to skin::face(), which is (0, 58, 112), and the combination stays readable because neither field_ nor the text is touched. If the field is empty, it also reads "单击此处后再按键". Following that advice works because the focus policy is Qt::StrongFocus, which includes focus by click.

The unusable-key hint must not survive into the next slot, so open calls the helper with hasFocus(). That is correct when the dialog is retargeted while the field already has the focus, because no new FocusIn arrives then. It is also correct when the window system grants the focus late or refuses it: the field looks idle until FocusIn really comes. In confirm, the empty case now calls setFocus on the field before it returns std::nullopt. The controller gets the same result as today, and the next key goes to the field even if the click has moved the focus to the button. If the field already has the focus, the call changes nothing and an unusable-key hint remains.

A test should check that placeholderText and the Base colour change with the focus in both directions while text() stays the same. It should also press a nameless key in an empty field and expect the unusable-key hint with an empty text(), then reopen the field and expect the ordinary hint again. Finally, it should move the focus to another widget in the active dialog, call confirm on an empty field, and expect std::nullopt with the focus back in captureEdit(). Focus tests need an active window, so they have to wait for activation first.

@@ -29,6 +29,22 @@
                                      e->modifiers().testFlag(Qt::KeypadModifier));
 }
 
+// Shows whether the capture field takes the keys: its dark colour and a request for a combination
+// while it has the focus, the colour of the panel and the way back to it while it has not. The
+// hint is placeholder text: it shows only in an empty field and never becomes part of the
+// shortcut that OK stores.
+void showListening(QLineEdit* edit, bool listening) {
+    QColor hintColour = skin::text();
+    hintColour.setAlpha(160);
+    QPalette colours = edit->palette();
+    colours.setColor(QPalette::Base, listening ? QColor(0, 40, 82) : skin::face());
+    colours.setColor(QPalette::Text, skin::text());
+    colours.setColor(QPalette::PlaceholderText, hintColour);
+    edit->setPalette(colours);
+    edit->setPlaceholderText(listening ? QStringLiteral("请按下组合键")
+                                       : QStringLiteral("单击此处后再按键"));
+}
+
 }  // namespace
 
 CaptureEdit::CaptureEdit(QWidget* parent) : QLineEdit(parent) {
@@ -38,14 +54,15 @@
     setReadOnly(true);
     setContextMenuPolicy(Qt::NoContextMenu);
     setFocusPolicy(Qt::StrongFocus);
-    QPalette colours = palette();
-    colours.setColor(QPalette::Base, QColor(0, 40, 82));
-    colours.setColor(QPalette::Text, skin::text());
-    setPalette(colours);
+    // The focus comes later, and the FocusIn event with it.
+    showListening(this, false);
 }
 
 void CaptureEdit::open(const QString& storedText) {
     field_.open(storedText.toStdString());
+    // A hint about an unusable key belongs to the slot it was pressed for. A field that already
+    // has the focus gets no new FocusIn, so the state is asked for here.
+    showListening(this, hasFocus());
     showField();
 }
 
@@ -66,6 +83,10 @@
             const auto press = windowsKeyOf(static_cast<QKeyEvent*>(event));
             field_.keyDown(press.code, press.modifiers);
             showField();
+            // Only a key that cannot be a shortcut leaves the field empty after a press.
+            if (text().isEmpty()) {
+                setPlaceholderText(QStringLiteral("此键不可用，请换一个键"));
+            }
             event->accept();
             return true;
         }
@@ -78,6 +99,12 @@
             event->accept();
             return true;
         }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // These also come when the whole window gains or loses the keyboard, which happens
+            // easily because the dialog is not modal.
+            showListening(this, event->type() == QEvent::FocusIn);
+            return QLineEdit::event(event);
         default:
             return QLineEdit::event(event);
     }
@@ -130,7 +157,12 @@
 
 std::optional<QString> ShortcutDialog::confirm() {
     const auto stored = edit_->field().confirmedText();
-    if (!stored) return std::nullopt;
+    if (!stored) {
+        // The dialog stays open for another try, so the next key has to reach the field even if
+        // the click on OK moved the focus to the button.
+        edit_->setFocus(Qt::OtherFocusReason);
+        return std::nullopt;
+    }
     const QString text = QString::fromStdString(*stored);
     edit_->open(text);
     return text;
